The pixel grid rounding test lays the same row out again for each scale, although the scale plays no part in layout, and looks up the same nodes repeatedly. Avoid that repeated work while keeping every check and both scales, so trying a scale stays cheap.

The loop over scales 1.0 and 3.0 calls `run(row, {200, 100})` in its body, but neither `row` nor the proposal depends on `scale`. Both passes therefore start from the same placed tree and derive the same baseline from it. Layout is the expensive step here, because stacks measure their children at several proposals before placing them. The lookups add a smaller cost: each `at` call builds a `Path` vector and walks down from the root. Each pass makes five such calls, two for the baseline, one for `text` and two for the stack that holds the children.

I want one layout ahead of the loop, kept in a const `placed`, with the baseline read from it once. Each pass then copies `placed` into its own `root` and rounds that copy. `PlacedNode` holds its children by value, so the copy is deep and `placed` stays untouched. Inside the loop, a reference to the stack serves both the starting edge and the iteration. Two scales then cost one layout, two tree copies and five `at` calls, where today they cost two layouts and ten calls.

Rounding a single tree in place for both scales would save the copies too, but it would weaken the test. The row is 30.7 points wide and centred in 200, so after the 0.1 inset the stack starts at 84.75. From a fresh tree, scale 1 moves that edge to 85 and scale 3 moves it to 254/3, about 84.67. If scale 3 started from the tree already rounded to 85, the edge would already lie on a third of a point and there would be nothing left to round. The copy has to be made inside the loop for that reason.

The assertions and their tolerances stay as they are. With the fake measurer the caption is 12 points tall with its baseline at 9, so the text's y is 44 and the captured baseline is 53 for both scales, the same value each pass computes today. The reference used to read the baseline points into `placed`, which outlives the loop, and the stack reference is taken after rounding, so it sees the rounded frames. No new case is needed, because the existing checks already cover what the rounding must do at both scales.

@@ -25,19 +25,24 @@
   const View row =
       HStack(VerticalAlignment::top, 0, {box(10.3, 5.3), box(10.3, 5.3), caption("ab")})
           .padding(Edge::leading, 0.1);
+  // Layout does not depend on the scale, so the row is laid out once. Each scale rounds a fresh
+  // copy, never a tree that another scale has already rounded.
+  const PlacedNode placed = run(row, {200, 100});
+  // The baseline is captured before rounding. Afterwards, any shift in the text's y must be
+  // offset in firstBaseline, so their sum stays put.
+  const PlacedNode& unrounded = at(placed, {0, 2});
+  const double baseline = unrounded.frame.y + unrounded.text->firstBaseline;
   for (double scale : {1.0, 3.0}) {
     SCOPED_TRACE(scale);
-    PlacedNode root = run(row, {200, 100});
-    // The baseline is captured before rounding. Afterwards, any shift in the text's y must be
-    // offset in firstBaseline, so their sum stays put.
-    const double baseline = at(root, {0, 2}).frame.y + at(root, {0, 2}).text->firstBaseline;
+    PlacedNode root = placed;
     roundToPixelGrid(root, scale);
     const PlacedNode& text = at(root, {0, 2});
     EXPECT_NEAR(text.frame.y + text.text->firstBaseline, baseline, 1e-9);
     // Each child must start where the one before it ended, and that shared edge must lie on a
     // multiple of 1 / scale; at scale 3 that means thirds of a point.
-    double left = at(root, {0}).frame.x;
-    for (const PlacedNode& child : at(root, {0}).children) {
+    const PlacedNode& stack = at(root, {0});
+    double left = stack.frame.x;
+    for (const PlacedNode& child : stack.children) {
       EXPECT_DOUBLE_EQ(child.frame.x, left);
       left = child.frame.maxX();
       EXPECT_NEAR(left * scale, std::round(left * scale), 1e-9);
